wavesynth promises byte-identical output on every run and platform, yet it can only write. After a recipe is touched or the compiler changes, nothing in the tool tells us which sounds moved, or by how much. Please add `wavesynth --check DIR`, which compares the files in DIR with what the recipes give now and writes nothing. It should report every missing, unreadable or differing sound, say how it differs, and exit 1 if there is any, 0 otherwise. `--check` without a directory becomes a usage error, and the usage text gains the new form. `wavesynth OUTDIR` must write the same files as before.

The header comment makes a strong promise: the output is byte-identical on every run and platform. The program offers no way to hold itself to that promise. `main` accepts exactly one argument, treats it as the output directory, and writes a file for each entry of its `sounds` table. Anyone who wants to know whether a build still gives the same sounds has to write a second set of files and compare them with another tool.

A plain byte comparison also answers too little. It says that two files differ, but not whether one sample moved by a single 16-bit step or whether the whole sound has a new shape. The first case probably points to a rounding difference in the maths library, because the sounds are built from sines and envelopes. The second case points to a changed recipe. A maintainer wants to tell these apart at once, and only a tool that knows the WAV layout can do that.

The obstacle in the present code is that `writeWav` does two jobs. It encodes the samples into the string `bytes`, and then it opens an `std::ofstream` and writes that string. A check needs the encoded bytes without the writing, so I split the function. `wavBytes` returns the string, and `writeFile` takes a path and a string and keeps the present stream handling, including the `file.fail()` result. The encoding statements themselves stay as they are, so the bytes that reach the disk are the same.

The second obstacle is that the table of sounds is local to `main`. If the check had its own table, a sound added to one of them could be forgotten in the other, and the check would pass over it silently. I therefore move the table to namespace scope as `kSounds`. I also add `render`, which calls the recipe, normalises the samples and encodes them. Both modes then go through the same `render`, so a check compares against exactly what a write would produce.

One alternative is to have the check write into a temporary directory and compare the two sets of files. That needs a place to write, cleanup on every exit path, and error messages about files the user never asked for. Comparing in memory avoids all of this, and it means that the checked directory is only read. Another alternative is a table of stored checksums in the source. Such a table would have to be updated with every intended change to a recipe, and a checksum cannot say how far a sound has moved.

I considered letting a deviation of one step pass. I decide against it, because the header says byte-identical, and a check that forgives a step would no longer test that claim. Instead the message gives the largest deviation, so the reader can judge. If it says at most 1 step, rounding is the likely cause; if it says several thousand, the recipe is.

The comparison goes from coarse to fine. Equal strings give an empty description, which means there is nothing to report. Different sizes are reported as byte counts, since counting sample differences between sounds of different lengths would mostly measure the shift. Equal sizes with different first 44 bytes are reported as a different header. Only after that do I walk through the samples, count those that differ, remember the first one and keep the largest gap. The 44 becomes `kHeaderBytes`, which the encoder's `reserve` call uses as well.

Here is an example with a file of 8864 bytes, which holds (8864 - 44) / 2 = 4410 samples. Suppose that only sample 1764 differs, with level -2 in the file and level -1 from the recipe. The file stores -2 as the bytes 254 and 255. `levelAt` combines them to 254 + 256 * 255 = 65534, and because that is not below 32768 it subtracts 65536 and gets -2. The gap is 1, and the position is 1764 * 1000 / 22050 = 80 ms. The message ends with "1 of 4410 samples differ, the first at 80 ms, by at most 1 steps", and the exit status is 1.

Today `wavesynth --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the new parsing, the first argument selects the mode and the expected `argc` is 3, so the call runs the check on `out`. A call such as `wavesynth out extra` still returns 2, because without `--check` the expected `argc` remains 2.

A bare `wavesynth --check` needs a decision. Today its `argc` is 2, so the program creates a directory called `--check` and fills it with sounds. Once the option exists, that would be a nasty result for somebody who merely forgot the directory. I make it a usage error with status 2. Anyone who really wants a directory of that name can pass `./--check`, which does not equal the option string.

Reading needs some care with paths that are not regular files. Some standard libraries let an `std::ifstream` open a directory and only fail when it is read. `readFile` therefore asks `std::filesystem::file_size` first, using the overload that takes an `std::error_code`. A missing file or a directory is then reported as unreadable without an exception. After that, one `read` of the full size fills the string, and if the file has become shorter in the meantime, the stream fails and the result is again `std::nullopt`. An empty file is readable, and it is reported through its size.

The two modes should differ in how they treat a failure. Writing stops at the first file it cannot write, and I keep that, because a build step has no use for the rest. The check goes on through all of `kSounds` and remembers the status. Somebody who has changed a shared envelope wants to see every sound it touched, not only the first. A matching sound prints nothing, in keeping with the silent success of the write mode.

The file names still come from `waveFile`, so the check looks for the very names that the program plays and that the synthesiser writes. Those names and the `Wave` enum stay untouched. The usage text keeps its first line and gains a second one for the new form, and the header comment describes both.

A test should write into a fresh directory, run the check on it and expect status 0 with no output. It should then change one byte past the header in one file and expect status 1, with that file named and one differing sample counted. Further cases should remove a file, cut one short and damage a header byte, each with its own message. Two faulty files in one directory should both be reported. Finally, a bare `--check` should return 2 and create no directory.

@@ -2,6 +2,11 @@
 // wavesynth: writes the KORVA-Interface sound effects as WAV files.
 //
 // Usage: wavesynth OUTDIR
+//        wavesynth --check DIR
+//
+// The first form writes the files. The second writes nothing: it builds the
+// sounds in memory, compares them with the files in DIR and reports each one
+// that is missing or differs. It exits with 0 only if every file matches.
 //
 // Every sound is built from sine waves, soft square waves, filtered noise and
 // envelopes, so no binary audio has to be kept in the source tree. Output is
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -235,18 +241,21 @@
 
 // ---- Output ----------------------------------------------------------------
 
-// Writes the samples (in [-1, 1]) as a mono 16-bit PCM RIFF/WAVE file.
-// Returns false if the file could not be written.
-bool writeWav(const std::filesystem::path &path, const Samples &samples)
+constexpr std::uint32_t kHeaderBytes = 44; // everything before the first sample
+constexpr std::uint32_t kSampleBytes = 2;
+
+// Encodes the samples (in [-1, 1]) as a mono 16-bit PCM RIFF/WAVE file and
+// returns the bytes of that file.
+std::string wavBytes(const Samples &samples)
 {
     constexpr std::uint32_t channels = 1;
-    constexpr std::uint32_t bitsPerSample = 16;
+    constexpr std::uint32_t bitsPerSample = 8 * kSampleBytes;
     constexpr std::uint32_t blockAlign = channels * bitsPerSample / 8;
     constexpr std::uint32_t rate = kSampleRate;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * blockAlign);
 
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(kHeaderBytes + dataBytes);
     // WAV stores numbers little-endian whatever the host byte order.
     auto put = [&bytes](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
@@ -270,6 +279,12 @@
         put(static_cast<std::uint16_t>(level), 2); // two's complement bits
     }
 
+    return bytes;
+}
+
+// Returns false if the file could not be written.
+bool writeFile(const std::filesystem::path &path, const std::string &bytes)
+{
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -282,14 +297,112 @@
     Samples (*make)();
 };
 
+constexpr Sound kSounds[] = {
+    {Wave::Button, buttonChirp},           {Wave::Minimise, minimiseSwoop},
+    {Wave::PowerUp, powerUpArpeggio},      {Wave::PowerDown, powerDownSweep},
+    {Wave::BlackScreen, blackScreenChime},
+};
+
+// Builds one sound and returns the exact bytes of its WAV file.
+std::string render(const Sound &sound)
+{
+    Samples samples = sound.make();
+    normalise(samples);
+    return wavBytes(samples);
+}
+
+// ---- Checking --------------------------------------------------------------
+
+// Returns the whole content of a file, or nothing if it could not be read.
+std::optional<std::string> readFile(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        return std::nullopt;
+    return bytes;
+}
+
+// The signed 16-bit level of one sample in the bytes of a WAV file.
+int levelAt(const std::string &bytes, std::size_t index)
+{
+    const std::size_t at = kHeaderBytes + index * kSampleBytes;
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    const int level = low + 256 * high;
+    return level < 32768 ? level : level - 65536;
+}
+
+// Says how a file differs from what its recipe gives; empty if it does not.
+// The largest deviation tells a rounding difference from a changed recipe.
+std::string describeDifference(const std::string &found, const std::string &expected)
+{
+    if (found == expected)
+        return {};
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes long instead of "
+               + std::to_string(expected.size());
+    if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0)
+        return "the WAV header differs";
+
+    const std::size_t count = (expected.size() - kHeaderBytes) / kSampleBytes;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int gap = std::abs(levelAt(found, i) - levelAt(expected, i));
+        if (gap == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    return std::to_string(differing) + " of " + std::to_string(count)
+           + " samples differ, the first at " + std::to_string(first * 1000 / kSampleRate)
+           + " ms, by at most " + std::to_string(largest) + " steps";
+}
+
+// Compares every sound with its file in `dir` and reports all that do not
+// match. Returns the exit status of the program.
+int checkSounds(const std::filesystem::path &dir)
+{
+    int status = 0;
+    for (const Sound &sound : kSounds) {
+        const std::filesystem::path path = dir / waveFile(sound.wave);
+        const std::optional<std::string> found = readFile(path);
+        if (!found) {
+            std::cerr << "wavesynth: cannot read " << path.string() << '\n';
+            status = 1;
+            continue;
+        }
+        const std::string difference = describeDifference(*found, render(sound));
+        if (!difference.empty()) {
+            std::cerr << "wavesynth: " << path.string() << ": " << difference << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: wavesynth OUTDIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: wavesynth OUTDIR\n"
+                     "       wavesynth --check DIR\n";
         return 2;
     }
+    if (check)
+        return checkSounds(argv[2]);
 
     const std::filesystem::path outDir = argv[1];
     std::error_code error;
@@ -300,16 +413,9 @@
         return 1;
     }
 
-    const Sound sounds[] = {
-        {Wave::Button, buttonChirp},           {Wave::Minimise, minimiseSwoop},
-        {Wave::PowerUp, powerUpArpeggio},      {Wave::PowerDown, powerDownSweep},
-        {Wave::BlackScreen, blackScreenChime},
-    };
-    for (const Sound &sound : sounds) {
-        Samples samples = sound.make();
-        normalise(samples);
+    for (const Sound &sound : kSounds) {
         const std::filesystem::path path = outDir / waveFile(sound.wave);
-        if (!writeWav(path, samples)) {
+        if (!writeFile(path, render(sound))) {
             std::cerr << "wavesynth: cannot write " << path.string() << '\n';
             return 1;
         }
